The settings UI end-to-end test hides some failures of its local backend. `cardsTagged` promises -1 for a failed read, yet with nobody signed in it can answer 0, which reads as "no card has this tag". It should answer -1 when there is no session, also when the session ends during the read, and should count only the signed-in user's own cards. Set-up should also stop with a readable cause when the local backend's environment is incomplete, and when sign-up succeeds without returning a session; today that second case prints an empty reason.

`cardsTagged` lets a QML test ask the backend directly how many live cards carry a tag. Its comment says that -1 marks a failed read, so that a failure cannot be mistaken for no tagged cards. The code keeps that promise only when the coroutine throws, because `runToEnd` leaves `value` empty only then. Any answer that arrives without an exception is turned into its size.

Being signed out is the case that slips through. The client does not refuse a request without a session; it sends the anon key as the bearer instead. The backend then probably applies its row access rules and returns an empty list rather than an error. This matters here because the helper also has `signedIn()`, so the tests evidently care about the session ending. A check that expects 0 after a tag is removed would pass for the wrong reason if the session had gone.

Take `cardsTagged("dev")` with nobody signed in, while the account still has several live cards with that tag. Under the present lines the read comes back as `[]`, `read.value` is set, and the result is 0. Under the new lines `currentUser()` is empty and the result is -1 before any request is sent. With a user signed in and three matching cards of their own, both versions give 3.

Checking the session once at the start is not quite enough. `runToEnd` spins the event loop until the read finishes, so a sign-out started by a pressed tile can complete in the meantime, and the request may then go out with the anon key. I therefore check `hasSession()` again before trusting the size. The cost is that a correct answer is discarded if the session ends just after it arrives. I accept that, because the count is documented as belonging to the signed-in user, and at that moment there is none.

The comment also says "of the user", but the query filters only on `tags` and `deleted_at`. It relies on the backend returning nobody else's rows, which may not hold for cards in shared collections. Since the current user is at hand anyway, I add an `eq` filter on `user_id`. I prefer this to storing the id from sign-up in the helper, because a stored id would stay set after sign-out and would still need a separate session check.

Sign-up has a related flaw. One condition covers both an exception and an answer without a session, and both print `signedUp.error`. That text is filled only by an exception. When the backend accepts the account but wants the e-mail confirmed first, `value` is set, `session` is empty and `error` is empty, so the run stops with "sign-up: " and nothing after it. I split the condition. An exception keeps its present message, while a missing session gets one that names the address and says that the local backend must not require confirmation. The later read of `signedUp.value->session->user.id` stays safe, because `qFatal` does not return.

The first step of `applicationAvailable` needs the same care. `LocalBackend::fromEnvironment()` throws a `std::runtime_error` naming what is missing, and nothing catches it in this slot. Qt invokes the slot and does not support exceptions passing through such calls, so the process probably terminates, and whether the useful text appears depends on the platform. Catching `std::exception` around that one assignment and passing `what()` to `qFatal` matches how the `initialize` failure is already reported. I do not wrap the whole slot, since the other steps name their own failures and a broad catch would blur which one broke. The handler needs the `<exception>` header.

The existing QML checks should keep their results while a user is signed in, provided the cards they count carry that user's `user_id`. A useful check on top would call `cardsTagged` after signing out and expect -1, not 0. The two set-up failures end the process, so they are better confirmed by hand: once with an incomplete environment, and once against a backend that requires e-mail confirmation.

@@ -13,6 +13,7 @@
 
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
+#include <exception>
 #include <memory>
 
 using Json = nlohmann::ordered_json;
@@ -33,16 +34,27 @@
         : m_client(client) {}
 
     Q_INVOKABLE bool signedIn() const { return m_client.hasSession(); }
-    // How many live cards of the user carry the tag, as the backend has them.
+    // How many live cards of the signed-in user carry the tag, as the backend has them. -1 when
+    // nobody is signed in or the read failed, so neither can be mistaken for no tagged cards.
     Q_INVOKABLE int cardsTagged(const QString &tag) const {
+        // Without a session the read would go out with the anon key, and an empty answer to that
+        // says nothing about the user's cards.
+        const auto user = m_client.auth().currentUser();
+        if (!user) {
+            return -1;
+        }
+        // The deleted_at null filter leaves out deleted cards.
         const auto read = runToEnd(m_client.from(QStringLiteral("bookmarks"))
                                        .select(QStringLiteral("id"))
+                                       .eq(QStringLiteral("user_id"), user->id)
                                        .contains(QStringLiteral("tags"), {tag})
                                        .is(QStringLiteral("deleted_at"), tavrin::rest::IsValue::Null)
                                        .execute());
-        // -1 marks a failed read, so it cannot be mistaken for no tagged cards. The deleted_at
-        // null filter leaves out deleted cards.
-        return read.value ? static_cast<int>(read.value->size()) : -1;
+        // The event loop runs during the read, so the session may have ended meanwhile.
+        if (!read.value || !m_client.hasSession()) {
+            return -1;
+        }
+        return static_cast<int>(read.value->size());
     }
 
     QString screenshots = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
@@ -77,7 +89,13 @@
     // any rows are inserted under that user's id. The singleton is registered last, once its
     // values are set.
     void applicationAvailable() {
-        m_local = tavrin::test::LocalBackend::fromEnvironment();
+        // Qt calls this slot and no exception may pass through it, so an incomplete environment
+        // is reported here.
+        try {
+            m_local = tavrin::test::LocalBackend::fromEnvironment();
+        } catch (const std::exception &e) {
+            qFatal("local backend: %s", e.what());
+        }
         m_quick.storeDarkThemeOnRequest();
         m_scope = m_quick.createScope(m_local.config);
         tavrin::BackendClient &client = m_scope->backend();
@@ -87,8 +105,15 @@
         const QString email = tavrin::test::uniqueEmail(QStringLiteral("settings-ui"));
         const auto signedUp = runToEnd(
             m_scope->authService().signUp(QStringLiteral("анна"), email, QStringLiteral("secret-pass-1")));
-        if (!signedUp.value || !signedUp.value->session) {
+        if (!signedUp.value) {
             qFatal("sign-up: %s", signedUp.error.c_str());
+        }
+        // An answer without a session is no exception, so there is no error text to show: the
+        // backend wants the e-mail confirmed first.
+        if (!signedUp.value->session) {
+            qFatal("sign-up of %s: no session in the answer; the local backend must not require "
+                   "e-mail confirmation",
+                   qPrintable(email));
         }
         const std::string me = signedUp.value->session->user.id.toStdString();
         m_backend = std::make_unique<SettingsUiBackend>(client);
